The in-memory preset store refuses to create or rename a folder when another folder's name differs only in case, but saving a preset bypasses that rule. With a "Pads" folder present, a save into "pads" quietly makes a second folder, and the user's presets end up split between the two.

Folder names should be unique ignoring case however a folder comes about. A save should land in the existing folder and keep its spelling. Reading or deleting a preset, and renaming or deleting a folder, should reach that folder under any casing too. Preset names stay case-sensitive, and error messages keep their wording.

The rule that folder names are unique ignoring case is enforced in only two operations today. create_folder and rename_folder both call other_folder_ignoring_case before they touch folders_. save does not: it runs check_save and then uses folders_[checked->folder], and operator[] on the map compares the key byte for byte. Any casing that is not already a key therefore becomes a new folder.

Suppose the store holds a folder "Pads" with a preset "Warm", and a caller saves "Glass" with the folder "pads". Under the present lines, operator[] finds no key "pads", inserts one and puts "Glass" there. The map then has both "Pads" and "pads", a state that create_folder("pads") would have refused with the message that a folder called "pads" already exists. With the new lines, the lookup falls back to "Pads", "Glass" goes in beside "Warm", and the map still has one such folder.

One way out is to make save return an error when the folder clashes. I decide against it because the PresetStore contract says that save makes a missing folder, and that every store refuses a save through the one test in check_save. An extra refusal here would break that agreement, and it would turn a harmless difference in casing into a failed save. Using the folder that is already there gives the user what they most likely meant.

Once save redirects, the other operations have to follow. If save({"Glass", "pads"}) stores into "Pads" while read still looks up ref.folder exactly, a read with the very same ref returns nullopt straight after a successful save. The same mismatch would make delete_preset report that there is no such preset. So the folder lookup has to be one shared rule, and I want it in one function instead of a special case inside save.

That function is find_folder, which replaces other_folder_ignoring_case. It tries the exact key first, which settles the common case without lowering any names. Only when that fails, and a folder name was given, does it walk the map and compare unicode::to_lower forms. It returns an iterator, or end() when nothing matches. Because it is a template over the map type, the const read gets a const iterator, while the other operations get one they can modify or erase through.

The root needs care, since its key is an empty optional. A ref without a folder finds the root by the exact lookup, and the function returns before any lowering. In the other direction, the walk skips the entry without a name, so no string can reach the root, not even an empty one. That matters for delete_folder, which must never remove the root. It still passes a std::string, so it always asks for a named folder.

An alternative is to give the map a case-insensitive comparator or to key it by the lowered name. Either would make the lookup logarithmic, but both change the type of folders_ in the header, and the lowered key would also need the display spelling stored separately. A linear walk on a miss is fine for a user's handful of folders, so I keep the container as it is.

create_folder becomes simpler: if find_folder returns an entry, the name is taken, and otherwise try_emplace inserts an empty folder. This covers the exact clash and the case-only clash that the present condition tests separately. The message still quotes the name that was asked for.

rename_folder has the subtlest change. The early success currently compares old_name with the checked new name, which is right only while old_name is exactly the stored key. Take a stored "Pads" and the call rename_folder("PADS", "pads"). Today the exact find fails and the result is the error no folder "PADS". With the new lookup, old_entry is "Pads". Its key differs from "pads", so the rename goes on and the folder ends up as "pads". For the same reason I compare old_entry->first with the new name: rename_folder("pads", "pads") on a stored "Pads" should apply the requested spelling, not return success and leave "Pads" in place. The clash test then looks up the new name and refuses only if it finds an entry other than old_entry, so a case-only rename of a folder never collides with itself.

Preset names inside a folder stay exact. The class documents "Bass" and "bass" as two presets, and nothing in the folder rule requires that to change, so the lookups and erasures by ref.name stay as they are. The comment at the top of the file has to follow, however, because it says that delete_folder erases by a string key and that only creating and renaming keep folder names unique.

One interaction still has to be checked. The default move_to works by copying to the destination and then deleting the source. Moving a preset from "Pads" to "pads" now names the same preset twice, although the two PresetRef values compare unequal. The shared code probably refuses a destination that already exists, and since read now resolves the folder, an exists check built on read would see the preset. If there is no such refusal, the deletion would remove the only copy, so I want to confirm this before relying on it.

Tests should pin down that a save into "pads" with "Pads" present leaves one folder, spelled "Pads", and that the preset reads back under both casings. They should also delete a preset and a folder through a different casing, rename through one, and rename a folder to a new casing of its own name. Two more cases guard the limits: "Bass" and "bass" remain separate presets in one folder, and delete_folder with an empty name fails and leaves the root in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps presets in memory as a map from folder key to a map of preset name to text, with the root
  * folder under an empty optional key. The constructor adds the root, so list always reports it,
- * and delete_folder, which erases by a string key, cannot remove it. Saves, reads and deletes
- * address a preset by folder and name. Creating and renaming folders keeps folder names unique
- * ignoring case, using the helper in the anonymous namespace.
+ * and delete_folder, which always looks up a named folder, cannot remove it. Saves, reads and
+ * deletes address a preset by folder and name. Every operation looks its folder up through
+ * find_folder, which falls back to a match ignoring case, so folder names stay unique ignoring
+ * case. Preset names are matched exactly.
  */
 #include "frescoline/memory_preset_store.hpp"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Folder names are unique ignoring case, as in the folder store.
+// The entry that a folder name addresses: the folder of exactly that name, else the one whose
+// name differs only in case, else end(). Folder names are unique ignoring case, as in the folder
+// store, so at most one folder matches.
 template <typename Folders>
-bool other_folder_ignoring_case(const Folders& folders, std::string_view name,
-                                std::string_view except) {
-    // Skips the root, which has no name, and the folder named exactly except, so a rename may
-    // change only the case of its own folder.
-    const std::string lower = unicode::to_lower(name);
-    for (const auto& [folder, presets] : folders)
-        if (folder && *folder != except && unicode::to_lower(*folder) == lower) return true;
-    return false;
+auto find_folder(Folders& folders, const std::optional<std::string>& name) {
+    auto entry = folders.find(name);
+    // No name is the root, which only the exact lookup finds.
+    if (entry != folders.end() || !name) return entry;
+    const std::string lower = unicode::to_lower(*name);
+    for (entry = folders.begin(); entry != folders.end(); ++entry)
+        if (entry->first && unicode::to_lower(*entry->first) == lower) break;
+    return entry;
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
 }
 
 std::optional<std::string> MemoryPresetStore::read(const PresetRef& ref) const {
-    const auto folder = folders_.find(ref.folder);
+    const auto folder = find_folder(folders_, ref.folder);
     if (folder == folders_.end()) return std::nullopt;
     const auto preset = folder->second.find(ref.name);
     if (preset == folder->second.end()) return std::nullopt;
@@ -59,14 +62,18 @@
     auto checked = check_save(ref, text);
     if (!checked) return Error{checked.error_message()};
     // check_save may hand back a changed ref, so the checked folder and name are the ones used.
-    // insert_or_assign overwrites an existing preset of that name, and operator[] adds the folder
-    // entry if it is absent.
-    folders_[checked->folder].insert_or_assign(std::move(checked->name), std::string(text));
+    // A folder that differs only in case takes the preset and keeps its own spelling; a new folder
+    // is added only when there is none.
+    auto folder = find_folder(folders_, checked->folder);
+    if (folder == folders_.end())
+        folder = folders_.try_emplace(std::move(checked->folder)).first;
+    // insert_or_assign overwrites an existing preset of that name.
+    folder->second.insert_or_assign(std::move(checked->name), std::string(text));
     return success();
 }
 
 Result<void> MemoryPresetStore::delete_preset(const PresetRef& ref) {
-    const auto folder = folders_.find(ref.folder);
+    const auto folder = find_folder(folders_, ref.folder);
     if (folder == folders_.end() || folder->second.erase(ref.name) == 0)
         return error(fmt::format("no preset \"{}\"", ref.shown()));
     return success();
@@ -75,11 +82,10 @@
 Result<void> MemoryPresetStore::create_folder(std::string_view name) {
     auto checked = check_folder_name(name);
     if (!checked) return Error{checked.error_message()};
-    // Either a case-insensitive clash or an exact one refuses the name; otherwise try_emplace
-    // inserts an empty folder.
-    if (other_folder_ignoring_case(folders_, *checked, {}) ||
-        !folders_.try_emplace(*checked).second)
+    // Either a case-insensitive clash or an exact one refuses the name.
+    if (find_folder(folders_, *checked) != folders_.end())
         return error(fmt::format("a folder called \"{}\" already exists", *checked));
+    folders_.try_emplace(std::move(*checked));
     return success();
 }
 
@@ -87,12 +93,14 @@
                                               std::string_view new_name) {
     auto checked = check_folder_name(new_name);
     if (!checked) return Error{checked.error_message()};
-    const auto old_entry = folders_.find(std::string(old_name));
+    const auto old_entry = find_folder(folders_, std::string(old_name));
     if (old_entry == folders_.end()) return error(fmt::format("no folder \"{}\"", old_name));
-    // Renaming to the same name succeeds and changes nothing. A case-only change, such as "Pads"
-    // to "pads", passes the clash checks below because the old folder is excepted.
-    if (old_name == *checked) return success();
-    if (folders_.contains(*checked) || other_folder_ignoring_case(folders_, *checked, old_name))
+    // Renaming to the same name succeeds and changes nothing. The stored name is compared, since
+    // old_name may differ from it in case.
+    if (old_entry->first == *checked) return success();
+    // A case-only change, such as "Pads" to "pads", finds the old folder itself, which is no clash.
+    const auto clash = find_folder(folders_, *checked);
+    if (clash != folders_.end() && clash != old_entry)
         return error(fmt::format("a folder called \"{}\" already exists", *checked));
     // The presets are moved out first because erase destroys the map entry, and a map key can't be
     // changed in place.
@@ -103,7 +111,9 @@
 }
 
 Result<void> MemoryPresetStore::delete_folder(std::string_view name) {
-    if (folders_.erase(std::string(name)) == 0) return error(fmt::format("no folder \"{}\"", name));
+    const auto folder = find_folder(folders_, std::string(name));
+    if (folder == folders_.end()) return error(fmt::format("no folder \"{}\"", name));
+    folders_.erase(folder);
     return success();
 }
 
